The progress tests have a helper that walks records the way a long operation does, but it knows one course only. It sets the bar to the record number, leaves the cancel button alone and lets nobody act during the loop, so a click on the real window's button in mid-walk cannot be played through. The walk should also be able to step by increments, run with the cancel button disabled, and let a test act at a given record. Cover these courses for the fake and the default window. Existing walks must behave as before.

walkRecords is the model of a caller in these tests. It creates a window through createProgressWindow, calls Init and Show, and then for each record sets the bar, changes the second line with SetMeldung2 and polls Abbruch. Its only parameter is count, so every walk takes the same course: Wert(i) for the bar, no call of DisableCancelButton, and no point at which a test can act between two records.

That is enough for the fake, because ScopedFakeProgress scripts the cancellation from outside by counting steps. It is not enough for the default window. There a cancellation comes from a click on the button, and a click in the middle of the walk has to be placed while the loop is running. walkRecords owns its window in a local unique_ptr and returns only a number, so a test has no access to the button until it is too late.

The order inside the loop is what deserves the check. SetMeldung2 is documented to run pending window events so that the cancel button is seen, and Abbruch is polled right after it. A click that is pending when SetMeldung2 starts should therefore stop the walk at that same record, before done is incremented. This is the agreement between a long loop and its window, and it only shows when the whole loop runs against SimpleProgressWindow.

I add a small WalkOptions struct with three members and pass it as a second parameter with an empty default. The member weiter chooses Weiter(1) instead of Wert(i), cancelDisabled calls DisableCancelButton(true), and onRecord is a function that receives the window and the record number. With the default options none of the new branches is taken, so walkRecords(10) makes the same calls as it does now.

One alternative is to write a second loop for the default window inside a new test. That would copy the order of Wert, SetMeldung2 and Abbruch, and the copy could drift away from the model. Another is a row of bool parameters, but a call such as walkRecords(5, false, true) says little to the reader. Named members keep each test readable, and a test sets only what it needs.

The place of onRecord matters. It runs after the bar has moved and before SetMeldung2, so whatever it posts is pending exactly when SetMeldung2 lets the events run. If it ran after SetMeldung2, the click would wait until the next record, and the expected count would be one higher. The function is optional, so the loop checks it before calling it.

For the click itself I add clickCancelAt, which returns such a function for one record number. It casts the window to SimpleProgressWindow, finds the button through the existing cancelButton helper and posts the click with QTimer::singleShot and a delay of 0. Calling click() directly would set the flag without any event processing, and then the test would pass even if SetMeldung2 ran no events. If the cast or the search fails, the assertions inside the function report it.

Take walkRecords(10) on the default window, with a user who wants to cancel at record 3. At present the test cannot place that click, and without one all 10 records are done. With onRecord set to clickCancelAt(3), records 1 and 2 are counted, the click is posted during record 3, SetMeldung2 delivers it, and Abbruch returns true before done grows. The result is 2, and I expect the same 2 when the walk steps with Weiter(1).

The second example is a walk of 5 records with cancelDisabled set and a click posted at record 2. QPushButton::click does nothing on a disabled button, so Abbruch stays false and the walk returns 5. Alone, this check could also pass because the click never arrived. The enabled walk next to it uses the same helper and proves that the click does arrive. I call DisableCancelButton after Show, so the button is disabled before the first record whatever Show does to the window.

On the fake, stepping with Weiter(1) has to give the same picture as stepping with Wert(i). Init makes the current value 0, so three increments produce the values 1, 2 and 3. The step count covers calls of both members, hence a fake that cancels after 3 steps still ends the walk with 2 records done. The new test pins the result, steps, values and the second line, and it also checks that the window is hidden after the cancellation.

The fake also keeps a cancelDisabled flag. I check it in both directions: the walk with the option set must leave it true, and the existing cancellation test gets one more line that expects it to be false after an ordinary walk. I do not combine a disabled button with a scripted cancellation on the fake. The documentation of Abbruch there speaks of steps only, and I do not want to settle by a test what the interface leaves open.

Apart from that, only the include of <functional> is needed, because the file now names std::function itself instead of relying on the progress header for it. The comment above walkRecords gains a mention of the options. The new default window tests depend on the default factory being active, which should hold because ScopedFakeProgress installs its factory only while it lives. The production interface already offers everything the walk calls, so nothing outside the tests has to change.

@@ -12,22 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace forms;
 
 namespace {
 
+// How walkRecords steps, and what happens to its window on the way.
+struct WalkOptions {
+    bool weiter = false;         // steps with Weiter(1) instead of Wert(record number)
+    bool cancelDisabled = false; // disables the cancel button before the first record
+    // Called for each record once the bar was set, before SetMeldung2 lets the events run.
+    std::function<void(ProgressWindow&, int)> onRecord;
+};
+
 // A long operation as the system writes one: creates its progress window, steps through the
-// records and stops when the user cancels. Returns the number of records done.
-int walkRecords(int count)
+// records as the options say and stops when the user cancels. Returns the number of records done.
+int walkRecords(int count, const WalkOptions& options = {})
 {
     std::unique_ptr<ProgressWindow> progress = createProgressWindow(nullptr);
     progress->Init(QStringLiteral("Prüfe Haltungen"), QString(), count, 0, QStringLiteral("Prüfung"));
     progress->Show();
+    if (options.cancelDisabled)
+        progress->DisableCancelButton(true);
     int done = 0;
     for (int i = 1; i <= count; ++i) {
-        progress->Wert(i);
+        if (options.weiter)
+            progress->Weiter(1);
+        else
+            progress->Wert(i);
+        if (options.onRecord)
+            options.onRecord(*progress, i);
         progress->SetMeldung2(QStringLiteral("Haltung %1").arg(i));
         if (progress->Abbruch())
             break;
@@ -40,6 +56,21 @@
 QPushButton* cancelButton(QDialog* dialog)
 {
     return dialog->findChild<QPushButton*>();
+}
+
+// For WalkOptions::onRecord: the user clicks the default window's cancel button at this record.
+// The click is only posted, so it arrives when SetMeldung2 runs the pending events.
+std::function<void(ProgressWindow&, int)> clickCancelAt(int record)
+{
+    return [record](ProgressWindow& window, int i) {
+        if (i != record)
+            return;
+        auto* simple = dynamic_cast<SimpleProgressWindow*>(&window);
+        ASSERT_NE(simple, nullptr);
+        QPushButton* cancel = cancelButton(simple->dialog());
+        ASSERT_NE(cancel, nullptr);
+        QTimer::singleShot(0, cancel, &QPushButton::click);
+    };
 }
 
 } // namespace
@@ -57,6 +88,7 @@
     EXPECT_EQ(state.steps, 3);
     EXPECT_EQ(state.values, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_FALSE(state.shown);
+    EXPECT_FALSE(state.cancelDisabled);
     EXPECT_EQ(state.calls.first(), "Init");
     EXPECT_EQ(state.calls.last(), "Hide");
 }
@@ -67,6 +99,30 @@
     EXPECT_EQ(walkRecords(5), 5);
     FakeProgressWindow direct(0);
     EXPECT_TRUE(direct.Abbruch()); // 0: cancelled from the start
+}
+
+TEST(FakeProgress, AWalkWithWeiterIsCancelledAtTheSameRecord)
+{
+    ScopedFakeProgress fake(3);
+    WalkOptions options;
+    options.weiter = true;
+    EXPECT_EQ(walkRecords(10, options), 2);
+    ASSERT_EQ(fake.created().size(), 1u);
+    const FakeProgressState& state = *fake.created().front();
+    EXPECT_EQ(state.steps, 3);
+    EXPECT_EQ(state.values, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(state.text2, "Haltung 3");
+    EXPECT_FALSE(state.shown);
+}
+
+TEST(FakeProgress, KeepsThatTheCancelButtonWasDisabled)
+{
+    ScopedFakeProgress fake;
+    WalkOptions options;
+    options.cancelDisabled = true;
+    EXPECT_EQ(walkRecords(5, options), 5);
+    ASSERT_EQ(fake.created().size(), 1u);
+    EXPECT_TRUE(fake.created().front()->cancelDisabled);
 }
 
 TEST(FakeProgress, WeiterAddsToTheLastValue)
@@ -149,6 +205,23 @@
     EXPECT_FALSE(cancelButton(p.dialog())->isEnabled());
 }
 
+TEST(SimpleProgress, AWalkStopsAtTheRecordWhereTheUserClicks)
+{
+    WalkOptions options;
+    options.onRecord = clickCancelAt(3);
+    EXPECT_EQ(walkRecords(10, options), 2); // the click is seen within the third record
+    options.weiter = true;
+    EXPECT_EQ(walkRecords(10, options), 2);
+}
+
+TEST(SimpleProgress, ADisabledCancelButtonLetsTheWalkFinish)
+{
+    WalkOptions options;
+    options.cancelDisabled = true;
+    options.onRecord = clickCancelAt(2);
+    EXPECT_EQ(walkRecords(5, options), 5); // the click has no effect
+}
+
 // The wait for a window sleeps while no event is pending: a window that a timer closes after 300 ms
 // takes a few rounds of the wait (its timers, its closing), not one round after the other for the
 // whole time, as a loop that returns at once without events would take.
